The simulated devices' restart tests leave parts of the documented behaviour unchecked. While a device restarts, no test shows that an early `Settle` does nothing, that a second network-changed frame cannot move the restart's end, or that a router refuses commands. With DHCP on, only the gateway's current address is checked after a restart, not its mask or default gateway, and routers have no such case. Nothing shows how `Respond` treats a list in which one gateway is restarting. Please cover these cases, so that a fault in the simulator's restart timing fails here first.

A simulated device that restarts should be silent and deaf until a known moment, and then come back with its configured address. `SimDevice.h` documents this in some detail: an answer is withheld during the restart, a command is refused, a refused frame changes nothing but the pending command status, and `Settle` ends a restart only when it is due. The tests should hold the simulator to each of those statements, but at present they check only some of them.

The gateway test looks at the device one nanosecond before the end. It checks that `Answer` returns nothing, that `HandleCommand` does not accept the frame called `write`, and that the current address is still 10.77.100.1. That is the right moment to look, but the refused command is judged only by its `Accepted` flag. `write` is probably the frame that stored the address earlier in the test, so the record could not show it being applied a second time.

Two faults could pass unnoticed there. A `Settle` that ended the restart too early would be missed, because the first `Settle` call in those lines is made exactly at the end. A network-changed frame arriving during the restart could also start the 2000ms over again, and no check sends one. Either fault would make the restart moment unreliable for anything that computes it from `RestartEnd`.

The router test is thinner. It asks for an answer at `Start + Restart - 1ms` and expects none, then reads the answer at `Start + Restart`. It never sends the router a command in between. The gateway and the router are handled by separate private functions in `SimDevice`, so the gateway's refusal says little about the router's.

Because both families owe the same behaviour, I want one helper that states it and is used by both tests. `ExpectRestartingUntil` takes the end, the device and a command frame. It checks that `RestartEnd` equals the given end, that there is no answer one nanosecond earlier, and that the command is refused with a reason and starts no restart. It then expects an early `Settle` to return false, `RestartEnd` to be unchanged, and the record to be the same as before. The alternative is to repeat those checks in each test, and the two copies would soon differ.

The record comparison uses `SameRecord` on `device.Info()`, because the helper has to work for either family without knowing which one it holds. For that comparison to mean anything, the command must carry a value the device does not already have. I therefore send a write with the name "Late" instead of reusing `write`. If a restarting device applied the name in spite of the refusal, the comparison would fail.

In the gateway test the restart begins at `Start + 10ms`, so it ends at `Start + 2010ms` and the helper looks at 2009.999999ms. Today a second network-changed frame at that instant is never sent, so a device that restarted again and moved its end to about 4010ms would not be caught at that point. With the helper, `Accepted` and `Restarting` must both be false for that frame, and `RestartEnd` must still be 2010ms. I keep the existing check on the current address after the two helper calls.

For the router, the silence check moves from 1999ms to 1999.999999ms, one nanosecond before the end. That is a tighter bound on the same rule, since a router that came back anywhere in the last millisecond would pass today. The "Late" frame for the router is sealed with the right password, so the refusal cannot be blamed on the proof. The answer at exactly `Start + Restart` is still read without a separate `Settle` call, because that is a behaviour worth keeping pinned.

DHCP is the second gap. The gateway test turns DHCP on together with a new address, restarts, and checks that the current address stays 10.77.100.1. The header makes the same promise for the mask and the default gateway. I add a mask of 255.255.254.0 and a gateway of 10.77.1.254 to the write, take the record before `Settle`, and compare both current values afterwards. I also check that the configured address reads 10.77.1.77, which shows that the write was stored and only its use was withheld.

Routers have no DHCP restart case in that part of the tests, so I add one next to the network test. The first frame stores 10.77.2.40 with its mask and gateway and turns DHCP on. After the restart the configured address must be 10.77.2.40, while the current address, mask and gateway must equal those from before the command. I compare against the router's own earlier record rather than literal defaults, because this test should not depend on how the defaults are numbered.

The same test then turns DHCP off with a second frame that also sets the address to 10.77.2.41, and lets the router restart again. The end is `Start + Restart + Restart`, which is 4000ms. The current address must become 10.77.2.41, and the mask and gateway must become the ones from the first frame, which the second frame does not repeat. This proves that the stored settings survive the DHCP phase, and it keeps the first half from passing merely because a router never applies its mask or gateway. The address item is there so that the restart does not hinge on whether the DHCP item alone counts as a network change.

The last gap is the list level. `Respond` shows a datagram to every device, and one restarting gateway must not silence its neighbours. I use two gateways and restart the first through `Respond` itself. One nanosecond before the end, the probe must get exactly one answer, from device 1. At the end it must get two answers.

A command to the restarting gateway is a subtler case. The device still owns the MAC, so the frame must appear in `Commands` with an outcome that is not accepted. The response's own `Refusal` must stay empty, because the header reserves it for unknown datagrams and for MACs that no device has. Sending the network-changed frame a second time covers this without building another frame. The later probe at the original end also confirms that this second frame did not extend the restart.

I leave out router SC and I/O module restarts, because those families take no commands and so nothing here can start one. I also do not assert the exact text of the refusal during a restart: the header promises a reason, not its wording, so the helper only requires that it is not empty. Every expectation comes from the documented contract or from values the test itself sends, and none of this needs a new include, since `SameRecord.h` is already there. Only the tests change, so the simulator behaves exactly as it does today.

@@ -77,6 +77,23 @@
     RouterInfo info;
     EXPECT_TRUE(bytes.has_value() && ParseRouterInfo(bytes->data(), bytes->size(), info));
     return info;
+}
+
+// Checks a restarting device one nanosecond before the given end: it gives no answer and refuses
+// the command, and neither that command nor an early Settle moves the end or changes the record.
+void ExpectRestartingUntil(SimDevice::Clock::time_point end, SimDevice& device,
+                           const Bytes& command) {
+    const auto justBefore = end - 1ns;
+    const auto before = device.Info();
+    EXPECT_EQ(device.RestartEnd(), end);
+    EXPECT_FALSE(device.Answer(ProbeKind::Gateway, justBefore).has_value()) << "silent";
+    const CommandOutcome outcome = device.HandleCommand(command, justBefore);
+    EXPECT_FALSE(outcome.Accepted) << "deaf";
+    EXPECT_FALSE(outcome.Reason.empty());
+    EXPECT_FALSE(outcome.Restarting);
+    EXPECT_FALSE(device.Settle(justBefore)) << "not due yet";
+    EXPECT_EQ(device.RestartEnd(), end);
+    EXPECT_TRUE(SameRecord(device.Info(), before));
 }
 
 // One write case: a name for the trace, the items to put in the frame, and the checks on the
@@ -203,11 +220,13 @@
     EXPECT_TRUE(outcome.Restarting);
     EXPECT_EQ(device.RestartEnd(), Start + 10ms + Restart);
 
-    // One nanosecond before the end, the device neither answers nor takes commands and still
-    // reports its old current address.
-    const auto justBefore = Start + 10ms + Restart - 1ns;
-    EXPECT_FALSE(device.Answer(ProbeKind::Gateway, justBefore).has_value()) << "silent";
-    EXPECT_FALSE(device.HandleCommand(write, justBefore).Accepted) << "deaf";
+    // Until the restart ends, the device takes neither a new name nor a second network-changed
+    // frame, which must not start the 2000ms again, and it keeps its old current address.
+    ExpectRestartingUntil(Start + 10ms + Restart, device,
+                          GatewayFrame(cmdWrite, device.Mac(),
+                                       [](ItemAppender& a) { a.AppendText(gpName, "Late"); }));
+    ExpectRestartingUntil(Start + 10ms + Restart, device,
+                          GatewayFrame(cmdNetworkChanged, device.Mac(), [](ItemAppender&) {}));
     EXPECT_EQ(GatewayOf(device).CurrentIp(), Ipv4(10, 77, 100, 1));
 
     // Settle at exactly the restart end returns true and clears RestartEnd.
@@ -230,6 +249,8 @@
                     .HandleCommand(GatewayFrame(cmdWrite, device.Mac(),
                                                 [](ItemAppender& a) {
                                                     a.AppendU32(gpIpAddress, Ipv4(10, 77, 1, 77));
+                                                    a.AppendU32(gpSubnetMask, Ipv4(255, 255, 254, 0));
+                                                    a.AppendU32(gpGateway, Ipv4(10, 77, 1, 254));
                                                     a.AppendU8(gpDhcp, 1);
                                                 }),
                                    Start)
@@ -238,7 +259,12 @@
                     .HandleCommand(
                         GatewayFrame(cmdNetworkChanged, device.Mac(), [](ItemAppender&) {}), Start)
                     .Restarting);
+    const GatewayInfo before = GatewayOf(device);
     EXPECT_TRUE(device.Settle(Start + device.RestartTime()));
+    // The written settings are stored, but none of them is in use.
+    EXPECT_EQ(GatewayOf(device).IpAddress(), Ipv4(10, 77, 1, 77));
+    EXPECT_EQ(GatewayOf(device).CurrentMask(), before.CurrentMask());
+    EXPECT_EQ(GatewayOf(device).CurrentGateway(), before.CurrentGateway());
     EXPECT_EQ(GatewayOf(device).CurrentIp(), Ipv4(10, 77, 100, 1));
 }
 
@@ -301,12 +327,42 @@
                               Start);
     EXPECT_TRUE(outcome.Accepted) << outcome.Reason;
     EXPECT_TRUE(outcome.Restarting);
-    // 1ms before the 2000ms restart ends, the router is silent. An answer at the end already
-    // carries the new address, without a separate Settle call.
-    EXPECT_FALSE(router_.Answer(ProbeKind::Gateway, Start + Restart - 1ms).has_value());
+    // Until the 2000ms restart ends, the router is silent and refuses even a command with the
+    // right password. An answer at the end already carries the new address, without a separate
+    // Settle call.
+    ExpectRestartingUntil(Start + Restart, router_,
+                          Frame(u"secret", [](ItemAppender& a) { a.AppendText(rpName, "Late"); }));
     const RouterInfo info = RouterAnswer(router_, Start + Restart);
     EXPECT_EQ(info.CurrentIp(), Ipv4(10, 77, 2, 40));
     EXPECT_EQ(info.DnsServer(), Ipv4(10, 77, 2, 53));
+}
+
+// With DHCP on, a restart leaves the router on the address it had; the stored mask and gateway
+// come into use with the restart that follows turning DHCP off.
+TEST_F(RouterCommandTest, RestartUsesTheStoredSettingsOnlyWithDhcpOff) {
+    const RouterInfo before = RouterOf(router_);
+    const Bytes dhcpOn = Frame(u"secret", [](ItemAppender& a) {
+        a.AppendU32(rpIpAddress, Ipv4(10, 77, 2, 40));
+        a.AppendU32(rpSubnetMask, Ipv4(255, 255, 254, 0));
+        a.AppendU32(rpGateway, Ipv4(10, 77, 2, 254));
+        a.AppendU8(rpDhcp, 1);
+    });
+    ASSERT_TRUE(router_.HandleCommand(dhcpOn, Start).Restarting);
+    const RouterInfo kept = RouterAnswer(router_, Start + Restart);
+    EXPECT_EQ(kept.IpAddress(), Ipv4(10, 77, 2, 40));
+    EXPECT_EQ(kept.CurrentIp(), before.CurrentIp());
+    EXPECT_EQ(kept.CurrentMask(), before.CurrentMask());
+    EXPECT_EQ(kept.CurrentGateway(), before.CurrentGateway());
+
+    const Bytes dhcpOff = Frame(u"secret", [](ItemAppender& a) {
+        a.AppendU32(rpIpAddress, Ipv4(10, 77, 2, 41));
+        a.AppendU8(rpDhcp, 0);
+    });
+    ASSERT_TRUE(router_.HandleCommand(dhcpOff, Start + Restart).Restarting);
+    const RouterInfo used = RouterAnswer(router_, Start + Restart + Restart);
+    EXPECT_EQ(used.CurrentIp(), Ipv4(10, 77, 2, 41));
+    EXPECT_EQ(used.CurrentMask(), Ipv4(255, 255, 254, 0));
+    EXPECT_EQ(used.CurrentGateway(), Ipv4(10, 77, 2, 254));
 }
 
 TEST_F(RouterCommandTest, WrongPasswordIsReportedByTheNextAnswerOnly) {
@@ -536,6 +592,26 @@
     }
 }
 
+TEST(ResponderTest, RestartingDeviceIsLeftOutUntilItIsBack) {
+    std::vector<SimDevice> devices = {MakeDefaultDevice(dtGateway, 0),
+                                      MakeDefaultDevice(dtGateway, 1)};
+    const Bytes restart = GatewayFrame(cmdNetworkChanged, devices[0].Mac(), [](ItemAppender&) {});
+    const Bytes probe(GatewayProbe.begin(), GatewayProbe.end());
+    ASSERT_EQ(Respond(devices, restart, Start).Commands.size(), 1u);
+    const auto end = Start + devices[0].RestartTime();
+
+    const Response during = Respond(devices, probe, end - 1ns);
+    ASSERT_EQ(during.Answers.size(), 1u);
+    EXPECT_EQ(during.Answers[0].Device, 1u);
+    // The restarting device still owns its MAC, so the refusal is its own and not the list's.
+    const Response refused = Respond(devices, restart, end - 1ns);
+    ASSERT_EQ(refused.Commands.size(), 1u);
+    EXPECT_FALSE(refused.Commands[0].Outcome.Accepted);
+    EXPECT_TRUE(refused.Refusal.empty());
+
+    EXPECT_EQ(Respond(devices, probe, end).Answers.size(), 2u);
+}
+
 TEST(ResponderTest, CommandsReachEveryDeviceWithTheirMacAndNoOther) {
     std::vector<SimDevice> devices;
     for (std::size_t i = 0; i < 3; ++i) {
